The game file tests check what a load returns and reports, but not what happens to the stream it was given. `read_game_data` promises to leave the stream empty once the scrambled body is read, so that a file held by that stream alone is freed before the resources are loaded. No test would notice if that stopped working, and memory use while loading would grow. Please cover the promise for good loads and failing sections. Also cover loading from part of a larger buffer, including game data still in place behind a runner.

The header states a contract for `read_game_data` that concerns the stream itself. Once the scrambled body is read, the stream is left empty, so a file that it alone held is freed before the resources are read. This matters for a big game, because otherwise the raw file, the unscrambled body and the resources under construction would be in memory together. A regression here changes no status and no loaded field, so only a test aimed at the stream can notice it.

The present helpers make such a test awkward. `load` creates its `CStream` as a local variable, passes it to `read_game_data` and returns only the status. The stream is destroyed on return, so a test that goes through `load` cannot ask whether it was empty. The current `after_magic` takes a `Bytes`, and its stream covers that whole vector and owns a private copy. No test can hold a pointer to that buffer or place the game data at an offset inside a larger one.

`CStream` already supports both needs through its constructor that takes a shared buffer with a begin and an end. I therefore give `after_magic` an overload with these three parameters and let the `Bytes` version forward to it with 0 and `file.size()`. Existing calls keep their form and their meaning, and the magic number is still checked in one place. `load` stays as it is for tests that need only the status, and its comment says when to keep the stream instead.

Checking the stream after the load is necessary but not sufficient. A reader that emptied the stream as its very last act would satisfy `s.size() == 0` and still keep the file alive while every section is read. The order is the point of the promise, so something has to look at the buffer while the load is running. The observer is the natural place, because the reader calls it once for each section through `progress`.

So `RecordingObserver` gets a `std::weak_ptr` named `watched` and a list named `shown_while_held`. Each `progress` call adds its message to the list if the watched buffer still exists. A weak pointer is the right tool, since a shared pointer in the observer would keep the buffer alive and spoil the measurement. An observer without a watched buffer has an expired pointer and records nothing more than before, so the other tests see the same `calls`.

I considered putting a marker for the buffer's state into `calls` itself. That would alter the strings that the sequence test compares, and it would mix two questions in one list. A separate list keeps the exact expectations on messages and percentages untouched.

The new release test moves its only shared pointer into the stream and first asserts that the buffer is still alive. Without that assertion, a mistake in the setup could leave the pointer expired from the start, and the test would pass without checking anything. After a good load the test expects the game to be equal, the stream size to be 0, the buffer to be gone, and none of the messages from `game_sections()` in `shown_while_held`. I leave the earlier message "Reading data" out of the assertions, because the header promises nothing about that moment.

Suppose a reader held the file until it returned. For the sample game, `calls` and the status would be exactly what they are today, so the present sequence test would pass. With the watched buffer, "Loading triggers" and the other section messages would all appear in `shown_while_held`, and each would fail with its own name. With a reader that keeps the promise, the count for each of those messages is 0.

Failing loads deserve the same check, because an early return or an exception is where cleanup is easily missed. The section version test already damages one section after another, so it is the best place for the status case. It now keeps its stream and expects size 0 for every damaged section, the first one included, since the file is freed before any resource is read. For the exception case, the release test clears the last section of a plain body, so the reader runs out of data there and raises `StreamError`, and that stream must be empty as well.

I make no claim about the stream after a wrong header version, bad settings or a refused library. Those loads end before the body is read, and the contract says nothing about the stream at that point. An expectation there would fix an accident of the implementation instead of a promise.

The second gap is the view into a larger buffer. A stream whose end lies before the end of its buffer must treat its own end as the limit. If some read were checked against the vector's size instead, a short stream could still load, because the missing bytes are physically present. The new test keeps the whole file in the buffer and ends the stream 1, 4 or 16 bytes early. All three loads must raise `StreamError`, because the file's last bytes belong to the body and the stream no longer reaches them.

The third case is the one a finished game depends on, namely data behind a runner. The appending test works from runner sizes and expected starts, so it probably checks the layout only. The new test looks for the magic number at `kGameDataStart` and then at every `kGameDataStep` bytes, as the documented positions allow, and loads from the place it finds. The start must equal the file size minus the data size, which catches a false match as well as a missed one.

With a runner of 1000 bytes, the search succeeds at 798736 at once. With 808737 bytes of 0xAB, the position 798736 holds four 0xAB bytes, which do not form 1234321. The position 808736 holds one 0xAB and three zero bytes of padding, which read as 171. The search therefore goes on to 818736, where the data starts. At present no helper can load from there without first copying the tail into a `Bytes` of its own.

In that test the file has a second owner, the test's own pointer, so the buffer must survive the load. I check that `use_count()` is 1 afterwards, which shows that neither the stream nor anything in the loaded game still refers to the runner's file. The only further need is the `<memory>` header for the smart pointers. The comment at the top of the test source should also mention the stream, since that is now part of what these tests check.

@@ -4,12 +4,14 @@
  * out of separate sections, so that a test can damage one section before the body is scrambled.
  * Loading consumes the magic number first, then hands the stream to the reader, which reports its
  * progress to a recording observer. Bad content ends in a status and data that runs out in a
- * StreamError; the tests keep these two outcomes apart.
+ * StreamError; the tests keep these two outcomes apart. The reader also lets go of its stream once
+ * the body is read. Tests of that keep the stream, or watch the buffer behind it during the load.
  */
 #include "runner/game_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "base/record_io.h"
@@ -25,11 +27,17 @@
   std::vector<std::string> calls;
   // The answer to library_read; setting it to false makes the load end with library_failed.
   bool library_ok = true;
+  // The buffer behind the stream, for a test that asks how long it lives. A weak pointer, so that
+  // watching does not keep it alive; when it is not set, nothing is recorded below.
+  std::weak_ptr<const Bytes> watched;
+  // The messages of the progress calls made while the watched buffer still existed.
+  std::vector<std::string> shown_while_held;
   void settings_read(const RGameSettings&, bool debug_mode) override {
     calls.push_back(std::string("settings ") + (debug_mode ? "debug" : "normal"));
   }
   void progress(int percent, const std::string& message) override {
     calls.push_back(std::to_string(percent) + " " + message);
+    if (!watched.expired()) shown_while_held.push_back(message);
   }
   bool library_read(const std::string& name, const Bytes& bytes) override {
     calls.push_back("library " + name + " " + std::to_string(bytes.size()));
@@ -40,12 +48,20 @@
 
 // read_game_data expects the magic number to be consumed already, so every load here starts
 // through this function.
-CStream after_magic(const Bytes& file) {
-  CStream s(file);
+// This form reads a part of a shared buffer, such as the data behind a runner.
+CStream after_magic(std::shared_ptr<const Bytes> buffer, std::size_t begin, std::size_t end) {
+  CStream s(std::move(buffer), begin, end);
   EXPECT_EQ(s.read_int(), kGameMagic);
   return s;
 }
 
+// And this one a whole file, copied into a buffer that the stream alone holds.
+CStream after_magic(const Bytes& file) {
+  return after_magic(std::make_shared<const Bytes>(file), 0, file.size());
+}
+
+// For tests that need only the outcome. The stream is gone afterwards, so a test that looks at it
+// calls after_magic and read_game_data itself.
 LoadStatus load(const Bytes& file, CGameData& out, RecordingObserver& observer) {
   CStream s = after_magic(file);
   return read_game_data(s, out, observer);
@@ -156,6 +172,48 @@
   EXPECT_EQ(observer.calls, expected);
 }
 
+TEST(GameFile, FileIsFreedBeforeTheSectionsAreRead) {
+  const CGameData game = sample_game();
+  auto buffer = std::make_shared<const Bytes>(write_game_data(game));
+  const std::size_t size = buffer->size();
+  CGameData read;
+  RecordingObserver observer;
+  observer.watched = buffer;
+  // The pointer moves into the stream, which is then the only owner of the file.
+  CStream s = after_magic(std::move(buffer), 0, size);
+  ASSERT_FALSE(observer.watched.expired());
+  ASSERT_EQ(read_game_data(s, read, observer), LoadStatus::ok);
+  EXPECT_TRUE(read == game);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(observer.watched.expired());
+  // An empty stream at the end is not enough: the file must be gone when the first section starts.
+  const std::vector<std::string>& held = observer.shown_while_held;
+  for (const RGameSection& section : game_sections()) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), section.message), 0) << section.message;
+  }
+
+  // an exception out of a section, here the missing room order, finds the stream empty too
+  PlainBody body = plain_body(game);
+  body.sections.back().clear();
+  CStream cut = after_magic(file_with_body(game, body.joined()));
+  CGameData unfinished;
+  RecordingObserver cut_observer;
+  EXPECT_THROW(read_game_data(cut, unfinished, cut_observer), StreamError);
+  EXPECT_EQ(cut.size(), 0u);
+}
+
+TEST(GameFile, LoadingStopsAtTheEndOfTheStream) {
+  // The buffer holds the whole game, so the missing bytes are there in memory, but they lie behind
+  // the end of the stream and must not be read.
+  const auto file = std::make_shared<const Bytes>(write_game_data(sample_game()));
+  for (const std::size_t missing : {1u, 4u, 16u}) {
+    CStream s = after_magic(file, 0, file->size() - missing);
+    CGameData read;
+    RecordingObserver observer;
+    EXPECT_THROW(read_game_data(s, read, observer), StreamError) << missing;
+  }
+}
+
 TEST(GameFile, HeaderFailures) {
   const Bytes good = write_game_data(sample_game());
   struct Case {
@@ -199,8 +257,10 @@
     changed.sections[i][0] ^= 1;
     CGameData read;
     RecordingObserver observer;
-    EXPECT_EQ(load(file_with_body(game, changed.joined()), read, observer), LoadStatus::resource_error)
-        << game_sections()[i].message;
+    CStream s = after_magic(file_with_body(game, changed.joined()));
+    EXPECT_EQ(read_game_data(s, read, observer), LoadStatus::resource_error) << game_sections()[i].message;
+    // The file is let go before the first section, so no failing section leaves it behind.
+    EXPECT_EQ(s.size(), 0u) << game_sections()[i].message;
     // Cuts off the percentage, so "7 Loading sounds" becomes "Loading sounds". The last message
     // must name the damaged section, which shows that the earlier ones were read without trouble.
     EXPECT_EQ(observer.calls.back().substr(observer.calls.back().find(' ') + 1), game_sections()[i].message);
@@ -329,6 +389,29 @@
   for (std::uint8_t v : fresh) seen[v] = true;
   // 256 entries that mark 256 different values leave no room for a repeat.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
+TEST(GameFile, AppendedGameLoadsFromItsPlace) {
+  const CGameData game = sample_game();
+  const Bytes data = write_game_data(game);
+  for (const std::size_t runner_size : {0u, 1000u, 798737u, 808737u}) {
+    const auto file = std::make_shared<const Bytes>(append_game_data(Bytes(runner_size, 0xAB), data));
+    // Tries the possible starts in turn until one holds the magic number. Neither the runner's
+    // filler nor the zero padding can be taken for it.
+    std::size_t start = kGameDataStart;
+    while (start + 4 <= file->size() && CStream(file, start, file->size()).read_int() != kGameMagic)
+      start += kGameDataStep;
+    ASSERT_EQ(start, file->size() - data.size()) << runner_size;
+
+    CStream s = after_magic(file, start, file->size());
+    CGameData read;
+    RecordingObserver observer;
+    ASSERT_EQ(read_game_data(s, read, observer), LoadStatus::ok) << runner_size;
+    EXPECT_TRUE(read == game) << runner_size;
+    EXPECT_EQ(s.size(), 0u) << runner_size;
+    // Only this test still holds the file: nothing in the loaded game refers to it.
+    EXPECT_EQ(file.use_count(), 1) << runner_size;
+  }
 }
 
 TEST(GameFile, AppendedAtTheFirstPositionOfTheSearchSeries) {
